When a step on the test display fails, the message often doesn't say why. After WaitForWindow gives up, LastError may only describe the last empty search, and misses before a successful wait leave the same noise there for later checks to print. TakeClipboard gives no reason when xclip can't start, and doesn't notice an unwritten scratch file.

A failed wait should name the pattern and tell a program that ended from a time-out, with the visible windows' titles for the latter. TakeClipboard should fail with a reason in both cases, and a server that dies before reporting its display should be described as such.

The tests read LastError to explain a failed check, so its text is worth most when a window never comes up. That is where it is weakest now. WaitForWindow runs every search through Tool, and Tool writes m_lastError whenever the status is not 0. The comment in the loop already admits the consequence: xdotool exits with non-zero when nothing matches, so after giving up the text may describe only the last empty search.

Take the pattern "^Options$" with a time-out of 30000 ms, while the program shows a window titled "Error" instead. Under the present lines each miss stores "xdotool ended with 1: " followed by whatever xdotool printed, which is probably nothing for a plain miss. The wait then returns nothing, and the reader learns neither the pattern nor that another window was up. If the program had crashed after a second, the stored text would be the same.

A successful wait has a quieter form of the problem. The first search often comes too early, so a miss is recorded, and the text stays after a later search succeeds. The tests print LastError after comparing ReadClipboard with an expected link. If the clipboard simply holds the wrong text, that message can therefore carry a leftover from a window search that has nothing to do with it.

So the search has to stop recording misses as failures. I could save m_lastError before the loop and restore it on success, but then Tool would still write a text that I have to undo, and I would have to pick the real errors out of a string. It is cleaner for WaitForWindow to call RunToEnd itself, with the same arguments, environment and kToolTimeout, and to decide what the result means. The head comment says that tool calls go through Tool, so it needs to mention this exception.

The rule for what counts as a failed run should still live in one place. I put it in FailureOf, which returns nothing for status 0 and otherwise the same wording Tool uses today. Tool then stores that text if there is one. Its messages stay as they are, and it still returns a run with a non-zero status to its caller.

A search can also go wrong for real, for example when xdotool cannot open the display or has to be killed. I separate that from a miss by its output: a non-zero status with empty output is a miss and is forgotten, while a run without a result or with an error text is kept in trouble. Only the last search counts, so a hiccup that a later search got past does not appear in the final message. If trouble remains when the wait gives up, it goes at the end, because tool output may close with a line feed.

The choice of window id must not change. Today the code strips trailing line feeds and takes what follows the last remaining one, so "123\n456\n" gives "456" and "123" gives "123". LinesOf collects the non-empty lines and the wait returns the last one, which gives the same two answers. Output made of line feeds alone yields no id either way, and the loop goes on.

After the loop there are two situations, and they call for different help. If the program is no longer running, its windows are gone, so a list of titles would say little and would delay a failure that is meant to be prompt. There I report how the program ended, from RawStatus: with an exit status of 3 the message becomes: no visible window named like "^Options$": the program ended with 3. A signal is reported by its number. A process object that never started has not exited, so it is called not running instead of being given a made-up status.

If the program still runs, the time-out is the cause and the titles on the display are the best clue. In the first example the new text is: no visible window named like "^Options$": gave up after 30000 ms; visible windows: "Error". That tells a changed title or an unexpected error box from a program that is merely slow. The pattern "." finds names with at least one character, and getwindowname is asked once for each id, so windows without a title are left out.

This listing must not become a new way to hang. Each of its runs gets kLookTimeout, which is 3 seconds, and the first title request that does not come back ends the listing, since the others would probably hang as well. What was read until then is kept and marked as incomplete. A window that vanishes between the two calls is skipped. Because RunToEnd returns stdout and stderr together, only lines made of digits are treated as ids, and a listing that fails with an error text is reported as unknown instead of none. The comment at kToolTimeout promises an overrun of about one run, so it has to mention this extra look.

TakeClipboard has two silent paths. It passes a null pointer to Start, which drops the reason, and it never looks at the state of the stream that writes the scratch file. With a scratch file in a folder that does not exist, the present code writes nothing and still starts xclip, so the method can return true although xclip has no text to offer. The test then fails later, at a paste that looks unrelated.

I therefore give the stream a name, close it and check it before anything is started. Closing matters for more than the check: the comment there relies on the text being written out before xclip opens the file, and an error may only show when the buffer is flushed. A failed write now returns false with the file's name in m_lastError. An empty text still counts as written. If Start refuses, its reason is stored. The arguments, the environment and the holder's single paste stay as they are, so the existing calls with a usable folder get what they get today.

XvfbDisplay::Start has the same weakness on a smaller scale: "Xvfb did not report a display" covers both a server that died and one that stayed silent. The pipe may close slightly before the process can be reaped, so I wait up to one second for it. That adds at most about a second to a start that has already failed. The reason has to be put together before Stop, because Stop would itself end a running server and its signal would then look like the cause. I rely on WaitFor also setting Exited for a child killed by a signal, which its declaration suggests but which still has to be checked.

A test should pin down a few things. A wait for a program that exits with 3 should return nothing and mention both the pattern and that status. A wait that times out beside a window with another title should quote that title. A wait that succeeds after some misses should leave LastError as it was before. TakeClipboard with a scratch path in a missing folder should return false, name the path and leave the holder unstarted. Checks should look for these parts and not the whole sentence, so that the wording can still improve.

@@ -2,14 +2,16 @@
  * Starts an X server and then drives it from outside by running command line tools as child
  * processes. XvfbDisplay learns the display number through a pipe and keeps it as a name such as
  * ":99". A Desktop built on that name passes it to each tool as DISPLAY. Desktop's tool calls go
- * through Tool, which bounds their time and records a failure in m_lastError, while the clipboard
- * holder is started directly because it has to outlive the call. Window ids come from
+ * through Tool, which bounds their time and records a failure in m_lastError, with two exceptions.
+ * The window search runs xdotool itself, because a miss is no failure, and the clipboard holder is
+ * started directly because it has to outlive the call. Window ids come from
  * WaitForWindow as strings and are handed back to the key, text and mouse methods.
  */
 #include "x_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds one tool run, not a whole method. WaitForWindow looks at its own deadline only between
-// runs, so it can overrun by about one of these.
+// runs, so it can overrun by about one of these, and by the look at the visible windows that
+// follows a time-out.
 constexpr auto kToolTimeout = 15s;
+
+// Bounds one run of that look. It only improves a message, so it gets less time.
+constexpr auto kLookTimeout = 3s;
 
 // What the server writes to the descriptor once it accepts clients: the display number and a
 // line feed.
@@ -74,6 +80,52 @@
   return found;
 }
 
+// The lines of a tool's output, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) found.push_back(line);
+  return found;
+}
+
+// Why a tool run counts as failed; nothing when it ended with 0.
+std::optional<std::string> FailureOf(const std::string& command,
+                                     const std::optional<Completed>& result) {
+  if (!result) return command + " did not start or did not end";
+  if (result->status == 0) return std::nullopt;
+  return command + " ended with " + std::to_string(result->status) + ": " + result->output;
+}
+
+// How a child that no longer runs came to its end, to follow its name in a message.
+std::string DescribeEnd(const ChildProcess& child) {
+  if (!child.Exited()) return "is not running";  // it was never started
+  const int status = child.RawStatus();
+  if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The titles of the visible windows, quoted, for the message of a search that timed out.
+std::string VisibleTitles(const std::vector<std::string>& environment) {
+  // The "." matches any name of at least one character.
+  const auto search = RunToEnd({"xdotool", "search", "--onlyvisible", "--name", "."}, environment,
+                               kLookTimeout);
+  if (!search || (search->status != 0 && !search->output.empty())) return "unknown";
+  std::string titles;
+  for (const std::string& id : LinesOf(search->output)) {
+    // The output holds stderr too, so only a line of digits is an id.
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto name = RunToEnd({"xdotool", "getwindowname", id}, environment, kLookTimeout);
+    // Where one request hangs, the others would probably hang as well.
+    if (!name) return titles.empty() ? "unknown" : titles + ", and more";
+    if (name->status != 0) continue;  // the window has gone meanwhile
+    std::string title = name->output;
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
 }  // namespace
 
 bool XvfbDisplay::Start(std::string* error) {
@@ -101,8 +153,13 @@
   const auto number = ReadDisplayNumber(pipeEnds[0], 20s);
   ::close(pipeEnds[0]);
   if (!number) {
+    // A server that died may close the pipe a moment before it can be reaped. The reason is put
+    // together before Stop, whose signal would otherwise look like the cause.
+    m_server.WaitFor(1s);
+    if (error)
+      *error = m_server.Exited() ? "Xvfb " + DescribeEnd(m_server) + " before it reported a display"
+                                 : "Xvfb did not report a display";
     m_server.Stop();
-    if (error) *error = "Xvfb did not report a display";
     return false;
   }
   // Set only after the server has reported, since IsUp goes by this name being non-empty.
@@ -125,10 +182,7 @@
   // the name.
   const std::string command = arguments.front();
   auto result = RunToEnd(std::move(arguments), Environment(), kToolTimeout);
-  if (!result)
-    m_lastError = command + " did not start or did not end";
-  else if (result->status != 0)
-    m_lastError = command + " ended with " + std::to_string(result->status) + ": " + result->output;
+  if (const auto failure = FailureOf(command, result)) m_lastError = *failure;
   // A run with a non-zero status is returned too, so callers check both that there is a result and
   // that its status is 0.
   return result;
@@ -138,22 +192,32 @@
                                                   ChildProcess& program,
                                                   std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // What went wrong with the last search itself; a search that merely found nothing leaves it
+  // empty.
+  std::optional<std::string> trouble;
   while (Clock::now() < deadline && program.Running()) {
-    // xdotool exits with non-zero when nothing matches, so each miss also overwrites m_lastError.
-    // After giving up, it may just describe the last empty search.
-    const auto found = Tool({"xdotool", "search", "--onlyvisible", "--name", namePattern});
-    if (found && found->status == 0) {
-      // One id a line; the newest window comes last.
-      std::string output = found->output;
-      while (!output.empty() && output.back() == '\n') output.pop_back();
-      // With the trailing line feeds gone, "123\n456" yields "456", and a single id without a line
-      // feed is taken whole.
-      const auto lineStart = output.rfind('\n');
-      const std::string id = lineStart == std::string::npos ? output : output.substr(lineStart + 1);
-      if (!id.empty()) return id;
+    // Not through Tool: xdotool exits with non-zero when nothing matches, and such a miss must not
+    // replace what an earlier failure left in m_lastError.
+    const auto found = RunToEnd({"xdotool", "search", "--onlyvisible", "--name", namePattern},
+                                Environment(), kToolTimeout);
+    trouble = FailureOf("xdotool", found);
+    if (!trouble) {
+      // One id a line; the newest window comes last, so "123\n456\n" yields "456".
+      const auto ids = LinesOf(found->output);
+      if (!ids.empty()) return ids.back();
+    } else if (found && found->output.empty()) {
+      trouble.reset();  // a plain miss: non-zero, but no error text
     }
     std::this_thread::sleep_for(100ms);
   }
+  m_lastError = "no visible window named like \"" + namePattern + "\": ";
+  // The windows of a program that has ended are gone, so only a time-out lists what is there.
+  if (program.Running())
+    m_lastError += "gave up after " + std::to_string(timeout.count()) +
+                   " ms; visible windows: " + VisibleTitles(Environment());
+  else
+    m_lastError += "the program " + DescribeEnd(program);
+  if (trouble) m_lastError += "; " + *trouble;
   return std::nullopt;
 }
 
@@ -257,17 +321,24 @@
 
 bool Desktop::TakeClipboard(const std::string& text, const std::string& scratchFile,
                             ChildProcess& holder) {
-  // The temporary stream is closed at the end of this statement, so the text is written out before
-  // xclip opens the file. Binary mode keeps its bytes unchanged.
-  std::ofstream(scratchFile, std::ios::binary) << text;
+  // The stream is closed before xclip opens the file, so the text is written out by then, and an
+  // error that shows only on the flush is seen too. Binary mode keeps its bytes unchanged.
+  std::ofstream scratch(scratchFile, std::ios::binary);
+  scratch << text;
+  scratch.close();
+  if (!scratch) {
+    m_lastError = "the clipboard text could not be written to " + scratchFile;
+    return false;
+  }
   ChildOptions options;
   // -quiet keeps it in the foreground, as our child; -loops 1 ends it after one paste.
   options.arguments = {"xclip",  "-selection", "clipboard", "-quiet",
                        "-loops", "1",          "-i",        scratchFile};
   options.environment = Environment();
-  // The null pointer drops the reason for a failed start, and m_lastError is not updated here
-  // either.
-  return holder.Start(options, nullptr);
+  std::string reason;
+  if (holder.Start(options, &reason)) return true;
+  m_lastError = "xclip did not start: " + reason;
+  return false;
 }
 
 }  // namespace e2e
